When the main window is dragged close to the top of the screen, it always snaps to the edge, so it cannot be placed just a few pixels below it. Holding Ctrl while moving the window should suspend the snap. Moves without Ctrl should keep snapping as they do today.

While `m_dragging` is set, `mouseMoveEvent` computes `target` from the pointer and `m_dragOffset`, then hands it straight to `drift::SnapToTop`. When the window system does the moving, `moveEvent` passes `geometry()` to the same rule. Neither path gives the user a way to decline. The rule docks any top nearer than 15 pixels to the screen's top, or 4 while docked, so an undocked window cannot be left at the heights in between.

I treat Ctrl as an exception in the two handlers and leave the rule alone. `drift::SnapToTop` is declared with the drift window's code, which probably uses it too, and a shorter docking distance would weaken the snap for everyone. The manual drag can read `event->modifiers()`. A `QMoveEvent` carries no modifiers, and during a system move the key press may never reach this window, so there I ask `QGuiApplication::queryKeyboardModifiers()` for the current state rather than rely on the last state Qt has seen.

Take a screen whose top is 0, an undocked window, a `m_dragOffset` of (110,20) and the pointer at (560,28). `target` then starts at (450,8). Today `SnapToTop` receives a top of 8, which is under 15, and answers with the window docked at 0. With Ctrl held, the window moves to (450,8) and stays there. With the pointer at (560,320) the top is 300, far from the edge, so Ctrl makes no difference to the position.

Both branches also clear `m_docked`, because a freely placed window is not docked and the next move without Ctrl must not start from a stale docked state. Letting go of Ctrl in the middle of a move brings the snap back at the next move, and so does moving the window again later without the key. A move event can also arrive slightly after the mouse button is released, so Ctrl is best released last. A test should send manual drag moves to a top of 8 with and without `Qt::ControlModifier` and expect 8 and 0, then continue without Ctrl and expect the snap to return.

@@ -618,8 +618,15 @@
 // pressed button only to widgets with mouse tracking on.
 void CMainDlg::mouseMoveEvent(QMouseEvent* event) {
     if (m_dragging) {
+        QRect target(event->globalPosition().toPoint() - m_dragOffset, size());
+        // With Ctrl held the window goes exactly where the pointer takes it. It counts as undocked
+        // then, so that the next move without Ctrl does not start from an old docked state.
+        if (event->modifiers() & Qt::ControlModifier) {
+            m_docked = false;
+            move(target.topLeft());
+            return;
+        }
         // The drift window's rule: near the top edge the window docks there.
-        QRect target(event->globalPosition().toPoint() - m_dragOffset, size());
         const drift::Dock dock = drift::SnapToTop(target, ScreenRect(), m_docked);
         // The rule takes the previous docked state as input, so its answer must be stored for the
         // next move.
@@ -659,7 +666,13 @@
     // During a manual drag mouseMoveEvent applies the snap itself, and a second correction here
     // would interfere with it.
     if (m_layoutNotBuilt || m_dragging) return;
-    // A move by the window system: snap to the top edge, or leave the dock.
+    // Ctrl suspends the snap here too. A move event carries no modifiers, and the key press may not
+    // have reached this window during a system move, so the window system is asked for them.
+    if (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) {
+        m_docked = false;
+        return;
+    }
+    // A move by the window system without Ctrl: snap to the top edge, or leave the dock.
     const drift::Dock dock = drift::SnapToTop(geometry(), ScreenRect(), m_docked);
     // Acts only when snapping would change the top edge. The flag is set before move(), because
     // that call brings another move event here, which must already see the docked state.
